The carrier watch benchmark times a single DCD drop per run. One figure says little, because the delay depends on where the drop falls between two modem-line queries, and the drop always comes after a whole number of seconds. Let an optional second argument give the number of drops to time. Spread them over the check period, and print the least, mean and most delay after the present figures. Further drops should not repeat the full idle wait. If one yields no figure, say so and exit with 1. Runs without that argument must print what they print today.

The benchmark sets up one remote session, lets it wait in SessionReadKey, and has a thread clear carrierUp after idleSeconds. The lost carrier ends the program through PrintAndExit, which prints now minus droppedAtMs as the time the wait took to see the drop. That is one sample per run, and the process is gone once it is printed.

One sample is weak evidence for this particular number. The header says that a waiting line asks for DCD every kCarrierCheckMs, which is 100 ms, so the delay is mostly the time left until the next query. The drop comes after std::chrono::seconds(idleSeconds), a whole number of seconds and therefore a whole multiple of 100 ms. If the queries are paced from the start of the wait, which is probably so, the drop falls close to a query. The result is then near zero or near a full period, depending on scheduling and on how far the polling has drifted.

I want several drops placed at different points of the period. With N drops, drop i gets an extra delay of i * kCarrierCheckMs / N milliseconds, for i from 1 to N - 1, and the main wait keeps a delay of zero. Random delays would also work, but even steps cover the period with few drops and give the same placement in every run, so two runs are easier to compare.

The difficulty is that a lost carrier ends the process. SetFinalExitForTesting allows a function that throws, so I could catch the end in-process and start again. That would mean resetting the exit chain, the session record, the status accounting, the key queue and the line between drops, and any state I missed would leak into the next figure. A child process per drop gets a clean start for free and ends in the way the program really ends, so I choose fork.

The further drops run before the parent opens its own pty and before it starts the dropper thread. The benchmark has therefore started no thread of its own when it forks, and each child builds its own pty and session by running the same code as the main wait. For that, the body of main becomes WaitForDrop, and main keeps the argument handling. The parent waits for each child before it starts the next, so the children never compete with one another or with the measured idle wait.

Each child sends its delay through a pipe as one int64_t. PrintAndExit checks reportFd first: in a child it writes the figure and exits without printing, and in the parent it prints as before. A child waits one second instead of the requested idle time, because only the delay is wanted from it, and repeating 30 seconds for every drop would make the option tedious. The CPU figure of the main wait stays clean, since CpuSeconds reads RUSAGE_SELF and the difference is taken from cpuAtStart.

Failures need a clear outcome. If the child cannot open its pty or line, or if SessionReadKey returns a key, WaitForDrop returns 1 and nothing reaches the pipe. If the session ends while carrierUp is still true, droppedAtMs is still zero and the difference would be meaningless, so the child withholds it. In all these cases the parent's read comes back short, and it reports that a further drop gave no figure and exits with 1. I prefer that to a summary that silently covers fewer drops than were asked for. On the failing path the child leaves through std::exit rather than _exit, because the platform cleanups also run at an end through exit().

Take the arguments 30 and 4. Today the 4 is ignored, and the run gives one delay for a drop after 30 s. With the new code, three children drop DCD after 1025, 1050 and 1075 ms, and then the main wait drops it after 30 s. If the queries fell exactly on multiples of 100 ms, the children would see their drops after 75, 50 and 25 ms. The main wait's own delay is still printed on its usual line, and one more line gives the least, mean and most over all four.

With only the argument 30, drops is 1, the loop does not run, and dropDelayMs stays zero. dropsSeenMs then holds a single value, so the summary line is skipped and the output has the same lines as now. A second argument of zero, a negative number or text that atoi reads as zero behaves in the same way. More than 100 drops is harmless too: the integer division gives some drops the same delay, which only adds samples at that point.

A check of this should pin down two things. A run with one argument must print no summary line, and a run with a short idle time and a few drops must print a summary that counts every drop, with least no greater than mean and mean no greater than most. I would not assert a bound in milliseconds, because a busy host can delay any wake-up. The comment at the top describes what the benchmark prints, so it has to mention the second argument as well.

@@ -2,17 +2,23 @@
 // modem lines report DCD waits in SessionReadKey for N seconds (default 30;
 // first argument) while the caller sends nothing, then DCD drops. Prints the
 // CPU time of the idle wait, the modem-line queries made, and how long the
-// wait took to see the drop.
+// wait took to see the drop. A second argument above 1 is the number of drops
+// to time: they are spread over the check period, and the least, mean and most
+// delay are printed too.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "idle_session.h"
 #include "platform/clock.h"
@@ -37,9 +43,22 @@
   return 0;
 }
 
-// The lost carrier ends the program: the figures are printed on the way out.
+// The further drops are timed in child processes, after a short wait each.
+constexpr int kFurtherDropWaitSeconds = 1;
+int dropDelayMs = 0;               // moves the drop within the check period
+int reportFd = -1;                 // in a child: the pipe for its delay
+std::vector<int64_t> dropsSeenMs;  // the delays of the drops timed so far
+
+// The lost carrier ends the program: the figures are printed on the way out,
+// or, in a child, the delay alone is sent to the parent.
 [[noreturn]] void PrintAndExit(int code) {
   int64_t now = platform::MonotonicMs();
+  int64_t seenMs = now - droppedAtMs;
+  if (reportFd >= 0) {
+    bool sent = !carrierUp && write(reportFd, &seenMs, sizeof seenMs) ==
+                                  static_cast<ssize_t>(sizeof seenMs);
+    _exit(sent ? 0 : 1);
+  }
   double cpu = bench::CpuSeconds() - cpuAtStart;
   double wall = static_cast<double>(now - wallAtStart) / 1000.0;
   std::printf("idle wait with modem lines: %d s requested, ended with code %d\n", idleSeconds,
@@ -50,17 +69,22 @@
   std::printf("modem-line queries: %ld (period %lld ms)\n",
               platform::ModemLineQueriesForTesting() - queriesAtStart,
               static_cast<long long>(platform::kCarrierCheckMs));
-  std::printf("DCD drop seen after: %lld ms\n", static_cast<long long>(now - droppedAtMs));
+  std::printf("DCD drop seen after: %lld ms\n", static_cast<long long>(seenMs));
+  dropsSeenMs.push_back(seenMs);
+  if (dropsSeenMs.size() > 1) {
+    auto [least, most] = std::minmax_element(dropsSeenMs.begin(), dropsSeenMs.end());
+    double sum = std::accumulate(dropsSeenMs.begin(), dropsSeenMs.end(), 0.0);
+    std::printf("over %zu drops: least %lld ms, mean %.1f ms, most %lld ms\n", dropsSeenMs.size(),
+                static_cast<long long>(*least), sum / static_cast<double>(dropsSeenMs.size()),
+                static_cast<long long>(*most));
+  }
   std::fflush(stdout);
   _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (idleSeconds < 0) idleSeconds = 0;
-
+// Waits in a session on a new pty until DCD drops, which ends the process in
+// PrintAndExit; returns the exit code only when something went wrong.
+int WaitForDrop() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pty");
@@ -82,7 +106,8 @@
   bench::BeginIdleRemoteSession(idleSeconds);
 
   std::thread dropper([] {
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds) +
+                                std::chrono::milliseconds(dropDelayMs));
     droppedAtMs = platform::MonotonicMs();
     carrierUp = false;
   });
@@ -95,3 +120,50 @@
   std::fprintf(stderr, "the wait returned a key instead of ending for the lost carrier\n");
   return 1;
 }
+
+// Times one further drop, delayMs into the check period, in a child process,
+// since the lost carrier ends the process. False when it gave no figure.
+bool TimeDropInChild(int delayMs) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    reportFd = ends[1];
+    idleSeconds = kFurtherDropWaitSeconds;
+    dropDelayMs = delayMs;
+    std::exit(WaitForDrop());
+  }
+  close(ends[1]);
+  int64_t seenMs = 0;
+  bool reported = read(ends[0], &seenMs, sizeof seenMs) == static_cast<ssize_t>(sizeof seenMs);
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!reported) {
+    std::fprintf(stderr, "a further drop gave no figure\n");
+    return false;
+  }
+  dropsSeenMs.push_back(seenMs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (idleSeconds < 0) idleSeconds = 0;
+  int drops = argc > 2 ? std::atoi(argv[2]) : 1;
+
+  // The children come first, while this process has no session and no thread.
+  for (int i = 1; i < drops; ++i) {
+    if (!TimeDropInChild(static_cast<int>(i * platform::kCarrierCheckMs / drops))) return 1;
+  }
+  return WaitForDrop();
+}
